The print-to-queue tests cover the printer controller, both raw and as text, but not auto print, the other way a host prints through the terminal. The bypass setting belongs to the printer controller, so auto print must still reach the queue as a PDF while the bypass is on. If it went out raw instead, these tests would not notice. Add a case that auto-prints two lines with the bypass on and reads both back, in order, from one page. A text job left on the device by an earlier test must not pass for the new one.

The header comment describes two paths: the raw print with the bypass on, and the text print that arrives as a PDF. Both belong to the printer controller. Auto print has its own pair of calls on PrintCapture, ContinuousPrintStart and ContinuousPrintStop. ContinuousPrintStop always asks for a text print, while PrinterControllerStop passes the bypass flag on. Nothing in this file checks that difference against a real queue.

The interesting combination is auto print with the bypass on. With the bypass off, both stop calls ask for the same text print, so a test would not tell a correct ContinuousPrintStop from one that wrongly follows the flag. With the bypass on, the two calls must behave differently. That is why the new case sets the flag to true first and then uses the continuous pair.

Take "Balance brought forward\r\nBalance carried forward\r\n" as the host's text. Today no test sends it through auto print, so a mistake that sent it raw would go unnoticed here. In the new case, such a mistake would put plain bytes on the device. The wait for "%%EOF" would run out, and the comparison of the first five characters would see "Balan" where it wants "%PDF-". With the program as it stands, the job is a PDF, and pdftotext gives both lines back.

The text test already knows how to wait for the PDF, check its signature and run pdftotext on it, but all of that sits in its body. The new case needs exactly the same steps, so I move them into the fixture as read_text_print rather than copy the popen loop. The helper returns void and fills a string, because the fatal ASSERT_EQ needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a job that is no PDF still ends the test at once, and the daemon's error_log is still printed with the failure.

I do not extend print_through_controller with another flag for auto print. Its name and its calls are about the controller, and a second boolean beside bypass would make the call sites hard to read. The auto-print case is short enough to start the capture, feed it and stop it in its own body. It also asserts continuous_print() after the start, so a capture that never began is reported as such and not as a missing PDF.

A second text test brings a new hazard. Both text cases wait for the same "%%EOF" marker, and output_holding returns as soon as the device file holds it. If the tests share one process and the daemon's start leaves the old file in place, the second case could read the first one's PDF. I still have to check whether start already clears the file. Emptying it in SetUp once the daemon runs is cheap and settles the matter either way. It happens before any job is sent, so it cannot discard output that the test needs.

The page check differs from the existing one. The text "Statement of account\r\n\fPage two total\r\n" contains a form feed, so that test wants the page break between the two strings. My two lines contain no form feed and are far too short to fill a page, so both must come before the first '\f' that pdftotext writes. If pdftotext wrote no page break at all, find would return npos, which is larger than any position, and the comparison would still hold. Both strings are asserted to be present before their positions are compared, so npos cannot slip through there.

The existing text case keeps its input and its expectations, and only the reading of the PDF moves. The new case goes last, after the controller's text print. The header comment gets one more sentence, since the file now covers auto print as well. What the tests should pin down is that the bypass setting does not reach auto print, and that its lines arrive complete, in order and on one page.

@@ -1,7 +1,7 @@
 // The terminal's printer-controller prints on a queue of a real print daemon that the test
 // starts in its own root: the raw print (bypass on) reaches the queue's device byte for byte
 // less the sequence that ended it, and the text print arrives as a PDF whose text pdftotext
-// reads back as the host sent it.
+// reads back as the host sent it. Auto print arrives as such a PDF even with the bypass on.
 #include "print_job_hooks.h"
 #include "print_settings.h"
 #include "printer_selection.h"
@@ -42,6 +42,8 @@
         case PrintDaemon::Started::failed:
             FAIL() << daemon_.message();
         }
+        // The device starts empty: a job of an earlier test must not pass for this one's.
+        if (FILE* device = fopen(daemon_.output().c_str(), "w")) fclose(device);
         // The queue is the only printer, so the spooler's default: nothing else names it.
         kvt::testing::write_root_file("platform.ini",
                                       "[Drives]\r\nC=c\r\nZ=/\r\n[Printers]\r\nQueue=cups:Q\r\n");
@@ -65,6 +67,20 @@
         services.print_capture().PrinterControllerStop();
     }
 
+    // Waits for a text print's PDF on the device and reads its text back.
+    void read_text_print(std::string& text) const {
+        const std::string arrived = daemon_.output_holding("%%EOF");
+        ASSERT_EQ(arrived.substr(0, 5), "%PDF-")
+            << kvt::testing::read_file(daemon_.dir() + "/log/error_log");
+        const std::string command = "pdftotext -layout '" + daemon_.output() + "' - 2>&1";
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            std::array<char, 512> chunk;
+            while (std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
+                text.append(chunk.data(), n);
+            pclose(pipe);
+        }
+    }
+
     PrintDaemon daemon_;
 };
 
@@ -80,17 +96,8 @@
 
 TEST_F(PrintToQueueTest, TextPrintArrivesAsPagesOfTheHostsText) {
     print_through_controller(false, "Statement of account\r\n\fPage two total\r\n");
-    const std::string arrived = daemon_.output_holding("%%EOF");
-    ASSERT_EQ(arrived.substr(0, 5), "%PDF-")
-        << kvt::testing::read_file(daemon_.dir() + "/log/error_log");
-    const std::string command = "pdftotext -layout '" + daemon_.output() + "' - 2>&1";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> chunk;
-        while (std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
-            text.append(chunk.data(), n);
-        pclose(pipe);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_text_print(text));
     // The form feed began a second page.
     const auto first = text.find("Statement of account");
     const auto page_break = text.find('\f');
@@ -101,4 +108,24 @@
     EXPECT_LT(page_break, second);
 }
 
+// The bypass is the printer controller's alone: auto print is a text print all the same.
+TEST_F(PrintToQueueTest, AutoPrintArrivesAsTextWithTheBypassOn) {
+    EmuServices& services = EmuWiredServices();
+    SetBypassPrinter(true);
+    services.print_capture().ContinuousPrintStart();
+    ASSERT_TRUE(services.print_capture().continuous_print());
+    for (char c : std::string("Balance brought forward\r\nBalance carried forward\r\n"))
+        services.capture().put(static_cast<unsigned char>(c));
+    services.print_capture().ContinuousPrintStop();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_text_print(text));
+    // One page holds both lines, in order.
+    const auto first = text.find("Balance brought forward");
+    const auto second = text.find("Balance carried forward");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, text.find('\f'));
+}
+
 } // namespace
